When one of the Lua csprite tests fails, the output rarely says why. A wait that times out prints only that a boolean was false: not the counter's value, not whether the condition itself raised a Lua error, and not what the engine logged meanwhile. A missing log line is reported just as barely, and a repeated callback is noticed without saying when it came. Make failed waits, failed log checks and mistyped polygon sprites explain themselves in the test output, so a failure can be understood without a debugger. What the tests require must not get weaker.

The weak spot is LoopUntil. It turns the director's main loop up to 2000 times, runs the condition as a Lua chunk after each turn, and returns a plain bool. When the wait runs out, ASSERT_TRUE can only print that the call gave false where true was expected. Everything that would explain the timeout is known at that moment and is thrown away.

Three different faults end in that same false. The callback may never come, so the counter stays at 0. The callback may come too often within one turn, so the counter jumps past the awaited value and the equality is never seen as true. Or the condition may not run at all, because the comment says that a chunk that fails counts as not yet true, and the error text that Run returns is compared with the empty string and dropped.

The engine's log is the other lost source. ScriptEngine catches an error inside a script function, logs it with the "[LUA ERROR]" prefix and answers 0, so a callback that raises before it writes its global looks exactly like a callback that never came. Only the failure test holds a LogCapture, and even there a missing line is reported as a bare false from log.contains, without the lines that did arrive.

I let LoopUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the call sites keep their shape, and the message is built only when the wait has failed. The alternative of calling ADD_FAILURE inside the helper would report one timeout twice, once from the helper and once from the assertion around it. Returning the explanation with the verdict keeps it to one failure at the line of the test.

The evaluation of the condition moves into a small Evaluate helper, which returns the text of the global done, or the chunk's error with "error: " in front of it. A wait succeeds exactly when that text is "true", which is the same rule as today. A failing chunk still counts as not yet true and the wait still goes on, because a condition may become valid only after a callback has set its globals. The last outcome is simply remembered now.

Take the first test with a notification that never arrives. Today LoopUntil("calls == 1") returns false after 2000 turns and nothing more is printed. With the new code the failure reads "[calls == 1] not true after 2000 turns, last outcome: false", followed by calls = 0, same = nil and kind = nil, and then the engine log. The nil values show at once that the callback body never ran to its end.

Now take a misspelt condition such as "call.count == 1", where no global call exists. Today every turn produces an error about indexing a nil value, every turn discards it, and the result is again false after the full wait. With the new code the last outcome starts with "error: " and carries the Lua message. That separates a mistake in the test from a mistake in the bindings.

The caller names the globals worth showing, because only the test knows which ones its callbacks write. I considered dumping the whole global table, but that would bury two useful values under the standard libraries. In the failure test both callbacks raise the one counter fails, so a value of 1 does not say which callback is missing. Each callback therefore also sets a flag of its own, fileTold or nameTold, and both flags are printed when the wait fails.

For the log I put one LogCapture into the test class instead of one into each test. LogCapture allows one capture at a time, so the local object in the failure test has to go, and its log.clear() then acts on the member. The member is declared after fx, so it starts after the headless director and its services exist, and it ends before they are destroyed. The capture now also covers the setup, which only adds lines and cannot make a check for a present line fail.

The log lines are printed through ::testing::PrintToString, which quotes them and escapes control characters. This matters here because LogCapture::contains compares whole lines, and the wrong-argument message in the failure test is expected with a trailing newline. Printed raw, a line with the newline and a line without it look almost alike. Logged wraps contains, keeps its exact comparison, and on failure prints the wanted line in the same quoted form above the captured ones.

The loops that wait for an unwanted second callback have a smaller version of the same problem. They turn the main loop 5 or 30 times and look at the counter only at the end. If a second notification comes on turn 3 of 5, today's output is that "2" was found instead of "1". HoldsFor checks after each turn, so the output also says "[calls == 1] gave false after turn 3 of 5", which helps to tell an immediate repeat from a late one.

HoldsFor cannot make a sound run fail. The counter in each of these tests only grows, so if it is 1 before the loop and 1 after it, it is 1 after every turn in between. I keep the comparisons of calls and ends with "1" that follow, so the old checks remain beside the new ones. HoldsFor stops at the first bad turn, so a failing run takes no more turns than before, while a passing run takes the same number.

The polygon test has no wait, but it can lose its reason too. At least one sprite create function logs a wrong argument count and raises no Lua error, as the failure test shows. The polygon create functions probably behave the same way, although their binding code still has to be checked. In that case the chunk succeeds, tolua.type describes a missing object, and the comparison only shows an unexpected type name. I attach the log text to the chunk and to the three type checks, and it is evaluated only when one of them fails.

No separate test for these helpers seems worthwhile, since they run only inside this test class and a deliberate timeout would cost the full 2000 turns. What has to stay pinned is what the tests pin already: one notification for each create, both failure lines, and one end callback. The condition still overwrites the global done, now also during the follow-up turns. The chunks in these tests write doneEarly, which is a different global, so nothing collides. The standard headers for the clock, the thread sleep, strings, vectors and initializer lists are now included directly, because the helpers use them by name.

@@ -2,6 +2,12 @@
 #include "csprite/lua_csprite.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "csprite/csprite_services.h"
 #include "engine/base/director.h"
@@ -39,19 +45,69 @@
   }
   std::string Run(const std::string& code) { return scripttest::runChunk(L, code); }
   std::string Global(const char* name) { return scripttest::globalText(L, name); }
-  // The condition is evaluated in Lua after each turn, so "calls == 1" runs as "done = calls == 1"
-  // and overwrites the global done. A chunk that fails counts as not yet true. The sleep leaves
-  // the loading threads time to work; 2000 turns bound the wait.
-  bool LoopUntil(const std::string& condition) {
-    for (int i = 0; i < 2000; ++i) {
+  // The value of a Lua condition as text, or "error: " and the message when its chunk fails.
+  // "calls == 1" runs as "done = calls == 1" and overwrites the global done.
+  std::string Evaluate(const std::string& condition) {
+    const std::string error = Run("done = " + condition);
+    return error == "" ? Global("done") : "error: " + error;
+  }
+  // The named globals, one per line, for a failure message.
+  std::string GlobalsText(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) text += std::string("\n  ") + name + " = " + Global(name);
+    return text;
+  }
+  // The captured engine log for a failure message. The lines are quoted and escaped, since
+  // log checks compare them exactly, a trailing newline included.
+  std::string LogText() const {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "\nengine log: empty";
+    std::string text = "\nengine log:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+  // Whether exactly this line was logged; a failure shows the lines that were.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line " << ::testing::PrintToString(line) << LogText();
+  }
+  // The condition is evaluated in Lua after each turn. A chunk that fails counts as not yet
+  // true. The sleep leaves the loading threads time to work; kMaxTurns bounds the wait. A
+  // failure shows the last outcome of the condition, the watched globals and the engine log.
+  ::testing::AssertionResult LoopUntil(const std::string& condition,
+                                       std::initializer_list<const char*> watched) {
+    std::string outcome;
+    for (int i = 0; i < kMaxTurns; ++i) {
       fx.headless.director()->mainLoop();
-      if (Run("done = " + condition) == "" && Global("done") == "true") return true;
+      outcome = Evaluate(condition);
+      if (outcome == "true") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "[" << condition << "] not true after " << kMaxTurns
+           << " turns, last outcome: " << outcome << GlobalsText(watched) << LogText();
+  }
+  // Turns the loop further and checks the condition after each turn, so that a failure names
+  // the turn that broke it.
+  ::testing::AssertionResult HoldsFor(int turns, const std::string& condition,
+                                      std::initializer_list<const char*> watched) {
+    for (int i = 1; i <= turns; ++i) {
+      fx.headless.director()->mainLoop();
+      const std::string outcome = Evaluate(condition);
+      if (outcome != "true") {
+        return ::testing::AssertionFailure()
+               << "[" << condition << "] gave " << outcome << " after turn " << i << " of "
+               << turns << GlobalsText(watched) << LogText();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int kMaxTurns = 2000;
   cspritetest::Fixture fx;
   lua_State* L = nullptr;
+  // Only one capture may live at a time, so the tests share this one and make none of their own.
+  testsupport::LogCapture log;
 };
 
 TEST_F(LuaCspriteTest, CreateWithNotifyCallsBackOnceWithTheSameSprite) {
@@ -65,9 +121,9 @@
   // inside the create call. That is also why s is already set when the callback compares it with
   // sp.
   EXPECT_EQ(Global("early"), "0");
-  ASSERT_TRUE(LoopUntil("calls == 1"));
+  ASSERT_TRUE(LoopUntil("calls == 1", {"calls", "same", "kind"}));
   // Further turns would bring out a second notification.
-  for (int i = 0; i < 5; ++i) fx.headless.director()->mainLoop();
+  EXPECT_TRUE(HoldsFor(5, "calls == 1", {"calls"}));
   EXPECT_EQ(Global("calls"), "1");
   EXPECT_EQ(Global("same"), "true");
   EXPECT_EQ(Global("kind"), "engine.SpriteUI");
@@ -78,18 +134,17 @@
 }
 
 TEST_F(LuaCspriteTest, FailedFileOrImageNameStillNotifiesOnceWithALogLine) {
-  testsupport::LogCapture log;
-  ASSERT_EQ(Run("fails = 0\n"
+  ASSERT_EQ(Run("fails = 0; fileTold = false; nameTold = false\n"
                 "a = engine.SpriteUI:createWithResCSpriteLoaderNotify('sprite/none.csprite', "
-                "'walk', function(sp) fails = fails + 1 end)\n"
+                "'walk', function(sp) fails = fails + 1; fileTold = true end)\n"
                 "b = engine.SpriteUI:createWithResCSpriteLoaderNotify('sprite/hero.csprite', "
-                "'nope', function(sp) fails = fails + 1 end)"),
+                "'nope', function(sp) fails = fails + 1; nameTold = true end)"),
             "");
   // Both callbacks raise the same counter, so 2 needs the missing file and the missing animation
-  // to report.
-  ASSERT_TRUE(LoopUntil("fails == 2"));
-  EXPECT_TRUE(log.contains("SpriteUI: no picture [walk] in [sprite/none.csprite]"));
-  EXPECT_TRUE(log.contains("SpriteUI: no picture [nope] in [sprite/hero.csprite]"));
+  // to report. The two flags let a failed wait show which of them did not.
+  ASSERT_TRUE(LoopUntil("fails == 2", {"fails", "fileTold", "nameTold"}));
+  EXPECT_TRUE(Logged("SpriteUI: no picture [walk] in [sprite/none.csprite]"));
+  EXPECT_TRUE(Logged("SpriteUI: no picture [nope] in [sprite/hero.csprite]"));
   ASSERT_EQ(Run("frame = a:getSpriteFrame()"), "");
   EXPECT_EQ(Global("frame"), "nil");
 
@@ -97,8 +152,8 @@
   // The chunk itself succeeds: a wrong argument count is logged and does not raise a Lua error.
   ASSERT_EQ(Run("r = engine.SpriteUI:createWithResCSpriteLoaderNotify('sprite/hero.csprite')"), "");
   EXPECT_TRUE(
-      log.contains("'createWithResCSpriteLoaderNotify' function of SpriteUI has wrong "
-                   "number of arguments: 1, was expecting 3\n"));
+      Logged("'createWithResCSpriteLoaderNotify' function of SpriteUI has wrong "
+             "number of arguments: 1, was expecting 3\n"));
 }
 
 TEST_F(LuaCspriteTest, AnimationRunsOnAnEmptySpriteAndEndsWithItsCallback) {
@@ -117,11 +172,11 @@
   EXPECT_EQ(Global("doneEarly"), "false");
   EXPECT_EQ(Global("ratio"), "2");
   EXPECT_EQ(Global("name"), "walk");
-  ASSERT_TRUE(LoopUntil("ends == 1"));
+  ASSERT_TRUE(LoopUntil("ends == 1", {"ends", "doneEarly"}));
   ASSERT_EQ(Run("finished = a:isDone(); res = a:getResName()"), "");
   EXPECT_EQ(Global("finished"), "true");
   EXPECT_EQ(Global("res"), "sprite/hero.csprite");
-  for (int i = 0; i < 30; ++i) fx.headless.director()->mainLoop();
+  EXPECT_TRUE(HoldsFor(30, "ends == 1", {"ends"}));
   EXPECT_EQ(Global("ends"), "1");
 }
 
@@ -137,10 +192,13 @@
                 "'walk')\n"
                 "nk = tolua.type(n)\n"
                 "rk = type(engine.ResCsprite)"),
-            "");
-  EXPECT_EQ(Global("pk"), "engine.PolySpriteUI");
-  EXPECT_EQ(Global("qk"), "engine.PolySpriteUI");
-  EXPECT_EQ(Global("nk"), "engine.Scale9SpriteUI");
+            "")
+      << LogText();
+  // A create call can refuse its arguments without a Lua error, and then only the log has the
+  // reason for a wrong type.
+  EXPECT_EQ(Global("pk"), "engine.PolySpriteUI") << LogText();
+  EXPECT_EQ(Global("qk"), "engine.PolySpriteUI") << LogText();
+  EXPECT_EQ(Global("nk"), "engine.Scale9SpriteUI") << LogText();
   EXPECT_EQ(Global("rk"), "table");
 }
 
